Runtime file generation treats a report's ".rex" text and a library's ".pld" text as binary reports, so the converter is told the wrong source format. Generating from these text forms should work directly, giving a ".rep" and a ".plx" file respectively, without first converting to binary.

RunReportsGeneration recognises one special extension, "pll", and uses the resulting library flag for the target extension, the stype keyword and the dtype keyword. Every other file is announced to the converter as stype=rdffile. For a text form that is simply a false statement about the source, so the converter probably rejects it. For a ".pld" text the target is wrong as well, because the file counts as a report.

Two inputs show this. At present "sales.rex" gets the target "sales.rep" with stype=rdffile and dtype=repfile; with the new lines only the source type differs, and it becomes rexfile. At present "util.pld" gets the target "util.rep" with stype=rdffile and dtype=repfile. With the new lines it gets "util.plx" with stype=pldfile and dtype=plxfile. "util.pll" still gives pllfile and plxfile, and "sales.rdf" still gives rdffile and repfile.

I determine the source type once, next to the library flag, and let the argument list use it. The flag then only says whether the result is a ".plx" or a ".rep" file, which is what the target and dtype need. Converting the text to binary first and generating from that would need a second converter run and an intermediate file, although the stype keyword exists to name the source format. A file with an unknown extension keeps rdffile, so a caller with an unusually named report gets the same arguments as today. I leave ".xml" on that default too, because XML support probably depends on the installed version and deserves its own decision.

The suffix is lowercased before the comparisons, so "SALES.REX" works like "sales.rex". A test should use a stand-in converter that records its keywords, and pin down stype, dtype and the target name for ".rex", ".pld", ".pll" and ".rdf", with one extension in upper case. Whether each installed converter accepts rexfile and pldfile as sources for runtime files still has to be checked against a real installation.

@@ -208,9 +208,20 @@
     // Emptied first so that text from an earlier call cannot pass for a message of this one. From
     // here on failures are told through text and a false result, not by an exception.
     text.clear();
-    // Only the extension "pll" in any letter case makes a library run; every other file is
-    // generated as a report into a ".rep" file.
-    const bool library = QFileInfo(filename).suffix().toLower() == u"pll";
+    // The extension, in any letter case, tells the form of the source. A library, binary (".pll")
+    // or text (".pld"), is generated into a ".plx" file; every other file is generated as a
+    // report into a ".rep" file.
+    const QString suffix = QFileInfo(filename).suffix().toLower();
+    const bool library = suffix == u"pll" || suffix == u"pld";
+    // The converter has to be told when the source is a text form. A file with an extension not
+    // named here is handed over as a binary report.
+    QString stype = QStringLiteral("rdffile");
+    if (suffix == u"rex")
+        stype = QStringLiteral("rexfile");
+    else if (suffix == u"pll")
+        stype = QStringLiteral("pllfile");
+    else if (suffix == u"pld")
+        stype = QStringLiteral("pldfile");
     const QString target = withExtension(filename, library ? QStringLiteral(".plx") : QStringLiteral(".rep"));
     if (!QFile::exists(filename)) {
         text = QStringLiteral("REP-0018:Error loading file <file not found>!");
@@ -232,7 +243,7 @@
         const QString output = work.filePath(QFileInfo(target).fileName());
         const QString log = work.filePath(QStringLiteral("reports.log"));
         const QStringList arguments{QStringLiteral("userid=") + connect,
-                                    QStringLiteral("stype=") + (library ? QStringLiteral("pllfile") : QStringLiteral("rdffile")),
+                                    QStringLiteral("stype=") + stype,
                                     QStringLiteral("source=") + QFileInfo(filename).absoluteFilePath(),
                                     QStringLiteral("dtype=") + (library ? QStringLiteral("plxfile") : QStringLiteral("repfile")),
                                     QStringLiteral("dest=") + output, QStringLiteral("batch=yes"),
